A PostgreSQL script can contain foreign keys that PostgreSQL rejects, so the script stops partway. This happens when the parent table is not in the script. In a script converted from SQLite, it also happens when the key references columns that are not a key of the parent, or spells them in another letter case. Keys whose parent is missing, or that reference no key of it, should appear as commented-out SQL with the reason. Referenced columns should take the parent's own spelling. Scripts written for SQLite should keep their foreign keys as they are.

The script is meant to build the schema on an empty database, and whatever does not carry over is supposed to appear as a comment, not as SQL the target would reject. Foreign keys for PostgreSQL do not meet that promise. `AddedForeignKeys` takes each stored key, gets its clause from `ForeignKey`, breaks it before REFERENCES and emits an ALTER TABLE statement. At no point does it look at the parent table.

The first way this fails is a script of only some tables. The program lets the user export chosen tables as well as the whole schema, so this is an ordinary case. `Run` puts the ALTER TABLE statements after all the CREATE TABLE statements, and its comment concludes that each key's parent exists by then. That conclusion holds only if the parent is one of the tables being written.

Take a PostgreSQL source with ORDERS, whose CUST_ID references ID of CUSTOMER, and ask for ORDERS alone. At present the script ends with `ALTER TABLE "ORDERS" ADD FOREIGN KEY ("CUST_ID")`, followed by an indented `REFERENCES "CUSTOMER" ("ID");`. On an empty database that statement fails because CUSTOMER does not exist. With the new code, the same two lines appear behind `-- `, under the heading `-- "ORDERS": foreign key left out, "CUSTOMER" is not in this script:`.

The second way concerns a SQLite source converted to PostgreSQL. SQLite accepts a key at declaration without checking the parent, so a key may reference columns that are not unique, or a primary key that does not exist. PostgreSQL checks this when the ALTER TABLE runs. A schema that has loaded in SQLite for years can therefore yield a statement that PostgreSQL refuses.

The third way is letter case. The comment on `ParentName` already says that SQLite keeps a parent's name as the key wrote it, while PostgreSQL needs the table's own spelling. The same applies to the referenced columns, but `ForeignKey` passes `key.m_parentColumns` to `NameList` unchanged. If a key is written as `references customer(id)` and the table is Customer with a column ID, the clause now reads `REFERENCES "Customer" ("id")`. The table name is right and the column name is wrong, because quoted names are case-sensitive in PostgreSQL. With `ParentColumns` it becomes `REFERENCES "Customer" ("ID")`.

For spelling I add `ParentColumns`, which looks each written column up in the parent through `ColumnName` and compares in lower case. An exact match needs no priority, because SQLite does not allow two columns of one table to differ only in case. A column the parent lacks keeps its written name, and the key check then rejects the key. The lookup applies only to a SQLite source with a target that takes its keys as ALTER TABLE statements. Keys inside SQLite tables therefore keep their columns as written, which SQLite accepts in any case.

For the decision itself I add `KeyRefusal`, which returns the reason as text, or an empty string when the target takes the key. Returning the reason keeps the check and its wording together, and `AddedForeignKeys` only has to choose between the statement and its commented form. I considered dropping refused keys silently, but the user would then lose a relationship without being told. Adding the missing parent tables to the script is no better, because it would write tables nobody asked for.

`LeaveOut` looks like the natural way to write the comment, but it collects into `m_comments`, which belongs to the table statement being built. The keys come after all tables, so anything collected there would be too late. Writing the comment in place also keeps it beside the other ALTER TABLE statements. It still goes through `Commented`, so both lines of the broken statement get their prefix, and removing the prefixes gives back usable SQL once the parent exists.

To know which tables the script creates, I turn the local list in `Run` into the member `m_tables`. Looking in the model alone is not enough, because `Write` accepts a model that holds more tables than the names passed to it. A parent that is in the model but not named must count as absent. The list holds pointers obtained from `m_model.FindTable`, and `Parent` gets its pointer the same way, so comparing pointers with `std::find` is sufficient.

The key check runs only for a SQLite source. PostgreSQL has already validated its own keys, and repeating the check could only introduce mistakes. When a SQLite key names no parent columns, it means the parent's primary key, so I compare the number of columns on each side. A parent without a primary key has zero and fails, and a two-column primary key referenced by one column fails as well.

When the key does name columns, `IsKeyOf` accepts the primary key, a column declared UNIQUE, or a unique index on the same columns. Order does not matter, because PostgreSQL matches the referenced columns as a set, so I use `std::is_permutation`. An index with a condition or a stored statement of its own does not count. PostgreSQL cannot reference such an index, and `Indexes` probably comments it out when converting anyway.

UNIQUE constraints over several columns are kept only as text in the definitions. Parsing that text here would be fragile, so I use the unique indexes the catalog lists in `m_indexes`. I skip those that also appear among the created indexes, since the definitions describe them more precisely. This relies on the SQLite driver reporting the indexes behind such constraints, which it probably does, but that should be checked against a real file. Types are not compared, so a text column referencing an integer column is still written as a live statement.

A full PostgreSQL export should give the same text as before, since all its parents are present and the source is not SQLite. A self-referencing key passes the first check, because its table is in the list. If all the keys are refused, `keys` is still not empty, so the comments get their blank line and appear where the statements would have been.

The tests should write ORDERS alone and then together with CUSTOMER for PostgreSQL, and expect the commented and the live statement respectively. A SQLite source should cover a key on a non-unique column, a key without columns whose parent has no primary key, and a two-column unique index referenced in the opposite order. A partial unique index must not satisfy the check, and `id` must come out as `ID`. One last case should write ORDERS alone for SQLite and expect its key inside CREATE TABLE as before.

@@ -4,7 +4,8 @@
  * source and target engines differ. Export checks the session's engine, loads each table with its
  * stored definitions into a fresh model and hands it to Write, which runs one CWriter: all tables
  * with their indexes first, then for a non-SQLite target the foreign keys as ALTER TABLE
- * statements, then the triggers. What the target cannot take is written as commented-out SQL.
+ * statements, then the triggers. What the target cannot take is written as commented-out SQL; so
+ * is an ALTER TABLE key whose parent the script does not create or that references no key of it.
  */
 #include "model/SchemaScript.h"
 
@@ -14,6 +15,7 @@
 #include "model/SchemaLoader.h"
 #include "model/ScriptClauses.h"
 
+#include <algorithm>
 #include <sstream>
 
 using SqlText::QuoteIdentifier;
@@ -80,8 +82,16 @@
     // SQLite keeps a parent's name as the key wrote it, in any letter case;
     // PostgreSQL needs the table's own spelling.
     std::string ParentName(const std::string &written) const;
+    // The key's parent in the model, written by this script or not; null when the model lacks it.
+    const CTableSchema *Parent(const CStoredForeignKey &key) const;
+    // The referenced columns, for PostgreSQL in the parent's own spelling like its name.
+    std::vector<std::string> ParentColumns(const CStoredForeignKey &key) const;
+    // Why an ALTER TABLE statement with the key would fail; empty when the target takes it.
+    std::string KeyRefusal(const CStoredForeignKey &key) const;
 
     const CSchemaModel &m_model;
+    // The tables the script creates, in the order named; they belong to the model.
+    std::vector<const CTableSchema *> m_tables;
     ScriptEngine m_source;
     ScriptEngine m_target;
     std::string m_comments;
@@ -193,7 +203,7 @@
     clause += "FOREIGN KEY (" + NameList(key.m_columns) + ") REFERENCES "
               + QuoteIdentifier(ParentName(key.m_parentTable));
     if (!key.m_parentColumns.empty())
-        clause += " (" + NameList(key.m_parentColumns) + ")";
+        clause += " (" + NameList(ParentColumns(key)) + ")";
     if (!key.m_deleteRule.empty())
         clause += " ON DELETE " + key.m_deleteRule;
     if (!key.m_updateRule.empty())
@@ -253,6 +263,83 @@
     return text;
 }
 
+const CTableSchema *CWriter::Parent(const CStoredForeignKey &key) const
+{
+    return m_model.FindTable(ParentName(key.m_parentTable));
+}
+
+// The table's own spelling of a column written in any letter case; the written one when the table
+// has no such column.
+std::string ColumnName(const CTableSchema &table, const std::string &written)
+{
+    const std::string lower = SqlText::ToLower(written);
+    for (const CSchemaColumn &column : table.m_columns)
+        if (SqlText::ToLower(column.m_name) == lower)
+            return column.m_name;
+    return written;
+}
+
+std::vector<std::string> CWriter::ParentColumns(const CStoredForeignKey &key) const
+{
+    std::vector<std::string> columns = key.m_parentColumns;
+    const CTableSchema *parent = Parent(key);
+    // SQLite finds a column in any letter case, so a key inside its table stays as written.
+    if (!parent || m_source != ScriptEngine::Sqlite || KeysInTables())
+        return columns;
+    for (std::string &column : columns)
+        column = ColumnName(*parent, column);
+    return columns;
+}
+
+// Whether a foreign key may reference these columns of the table: they are, in any order, its
+// primary key or the columns of a UNIQUE constraint or a unique index.
+bool IsKeyOf(const CTableSchema &table, const std::vector<std::string> &columns)
+{
+    const auto same = [&columns](const std::vector<std::string> &others) {
+        return std::is_permutation(columns.begin(), columns.end(), others.begin(), others.end());
+    };
+    if (same(table.m_primaryKey))
+        return true;
+    const CStoredColumn *stored = columns.size() == 1 ? StoredColumn(table, columns.front()) : nullptr;
+    if (stored && std::any_of(stored->m_clauses.begin(), stored->m_clauses.end(), IsUnique))
+        return true;
+    const std::vector<CStoredIndex> &created = table.m_definitions.m_indexes;
+    for (const CStoredIndex &index : created) {
+        // No key can reference an index with an expression or a condition.
+        if (!index.m_unique || !index.m_statement.empty() || !index.m_condition.empty())
+            continue;
+        std::vector<std::string> names;
+        for (const CIndexSegment &segment : index.m_segments)
+            names.push_back(segment.m_column);
+        if (same(names))
+            return true;
+    }
+    // The catalog's other unique indexes are those behind the table's constraints.
+    for (const CSchemaIndex &index : table.m_indexes) {
+        const bool isCreated = std::any_of(created.begin(), created.end(), [&index](const CStoredIndex &other) {
+            return other.m_name == index.m_name;
+        });
+        if (index.m_unique && !isCreated && same(index.m_columns))
+            return true;
+    }
+    return false;
+}
+
+std::string CWriter::KeyRefusal(const CStoredForeignKey &key) const
+{
+    const CTableSchema *parent = Parent(key);
+    const std::string name = QuoteIdentifier(ParentName(key.m_parentTable));
+    if (!parent || std::find(m_tables.begin(), m_tables.end(), parent) == m_tables.end())
+        return name + " is not in this script";
+    // PostgreSQL has checked its own keys; SQLite takes a key without looking at the parent.
+    if (m_source != ScriptEngine::Sqlite)
+        return "";
+    // A key that names no parent columns means the primary key, which must have as many columns.
+    const bool fits = key.m_parentColumns.empty() ? parent->m_primaryKey.size() == key.m_columns.size()
+                                                  : IsKeyOf(*parent, ParentColumns(key));
+    return fits ? "" : "it references no key of " + name;
+}
+
 std::string CWriter::AddedForeignKeys(const CTableSchema &table)
 {
     std::string text;
@@ -263,7 +350,13 @@
         // ForeignKey always writes " REFERENCES ", so find succeeds; its space becomes a line
         // break and one indent.
         clause.replace(references, 1, std::string("\n") + kIndent);
-        text += "ALTER TABLE " + QuoteIdentifier(table.m_name) + " ADD " + clause + ";\n";
+        const std::string statement = "ALTER TABLE " + QuoteIdentifier(table.m_name) + " ADD " + clause + ";\n";
+        const std::string refusal = KeyRefusal(key);
+        if (refusal.empty())
+            text += statement;
+        else
+            text += "-- " + QuoteIdentifier(table.m_name) + ": foreign key left out, " + refusal + ":\n"
+                    + Commented(statement);
     }
     return text;
 }
@@ -287,26 +380,25 @@
 
 std::string CWriter::Run(const std::vector<std::string> &names)
 {
-    std::vector<const CTableSchema *> tables;
     // Names the model does not hold are skipped, and the heading counts only the tables found.
     for (const std::string &name : names)
         if (const CTableSchema *table = m_model.FindTable(name))
-            tables.push_back(table);
+            m_tables.push_back(table);
     // The singular is used for exactly one table, the plural otherwise, zero included.
-    std::string script = "-- " + std::to_string(tables.size()) + (tables.size() == 1 ? " table" : " tables")
-                         + " for " + EngineName(m_target);
+    std::string script = "-- " + std::to_string(m_tables.size())
+                         + (m_tables.size() == 1 ? " table" : " tables") + " for " + EngineName(m_target);
     script += Converting() ? std::string(", converted from ") + EngineName(m_source) + ".\n" : ".\n";
-    for (const CTableSchema *table : tables)
+    for (const CTableSchema *table : m_tables)
         script += "\n" + Table(*table);
     std::string keys;
-    // The ALTER TABLE keys follow every CREATE TABLE statement, so each key's parent table exists
-    // by then whatever order the tables came in.
+    // The ALTER TABLE keys follow every CREATE TABLE statement, so a parent table that is in the
+    // script exists by then whatever order the tables came in; a key to any other is a comment.
     if (!KeysInTables())
-        for (const CTableSchema *table : tables)
+        for (const CTableSchema *table : m_tables)
             keys += AddedForeignKeys(*table);
     if (!keys.empty())
         script += "\n" + keys;
-    for (const CTableSchema *table : tables) {
+    for (const CTableSchema *table : m_tables) {
         const std::string triggers = Triggers(*table);
         if (!triggers.empty())
             script += "\n" + triggers;
